The simulation exists to judge the computer's threshold rules, but it counts results only per statistic. Several rules can pick the same statistic, so a weak rule hides behind a strong one, and a rule that never decides goes unnoticed. For pairings where the computer's rules choose, also print, for each rule in the order it is tried, its condition, the statistic it picks, how often it decided, and how often its rounds were won or drawn. Choices made when no rule holds need their own line. Existing figures must stay as they are for the same seeds.

The program is the natural place to tune the computer opponent, because it plays the real rules over many matches. What it records about a choice today is thin, though. A chooser returns a bare kb::StatKind, and the round loop adds the result to report.stats[stat]. Once that has happened, the reason for the choice is gone.

That loses exactly what a person adjusting thresholds needs. The computer tries kComputerRules in three passes of six with falling thresholds, and the first rule that holds decides. The same statistic can therefore be picked by a strict rule in an early pass, by a looser one later, or by chance when nothing holds. All of these end up in one StatTally.

Take Weight as an illustration with invented counts. Suppose one rule picks it 70 times and wins 56 of those rounds, while a later rule picks it 30 times and wins 4. The present table shows Weight chosen 100 times with 60.0% won, which looks acceptable. Split by rule, the same rounds read 80.0% and 13.3%, and it is obvious which threshold deserves attention.

To split them, the round loop has to know which rule decided. I let a chooser return a Choice, which holds the statistic and a rule number, instead of the statistic alone. The chooser is the right source for this, because it alone knows whether the computer's rules were consulted. In the mixed pairing, player 1 picks at random and player 2 follows the rules, so the loop could not infer it from the card.

An alternative is to leave the chooser type alone and have the loop work out the deciding rule from the card of whoever chose. That would credit rules with choices a random chooser made, and would spoil the mixed pairing. Passing play a flag for each player would avoid that, but then the flags and the choosers could disagree. One returned value keeps the two facts together.

The header offers computerChoiceFor, which returns only the statistic, so I need a small decidingRule that walks the same table. It uses kb::kComputerRules and ComputerRule::heldBy, so no threshold is copied into this tool. If a limit is changed in the table, both the choice and its attribution follow. What is repeated is the documented order, first rule that holds, and a change to that order would have to be carried over here.

Randomness needs care. computerChoiceFor takes one generator value when no rule holds and otherwise only reads the card. decidingRule must take none at all, or every later random choice in the match would shift. It only evaluates bounds, so the same seeds give the same choices and the existing figures do not move. The random chooser likewise still makes its single randomUpTo(kStatCount) call.

For numbering, I count the rules from 1 in the order they are tried, as the statistics are also counted from 1. With three passes of six, kRuleCount is 18, and rule 7 maps to index 6, which is pass 1 and position 0 in the zero-based table, the first rule of the second pass. Number 19 stands for no rule holding, which places it after all the rules, just where the computer turns to chance. Number 0 marks a choice that was not left to the rules.

This numbering keeps the tallying free of special cases. Report gets an array of 20 tallies, and every round adds to the entry of its rule number. Random choosers' rounds land in entry 0, which the table leaves out. The total behind the share column starts at entry 1 for the same reason, so in the mixed pairing the shares are parts of the computer's own choices rather than of all rounds.

The counting itself should be identical for a statistic and for a rule, so I put it in one local lambda applied to both tallies. If player two chooses and the outcome is pile2Wins, the outcome code 2 equals numberOf(chooser), so the round counts as won. At present that raises chosen and won for the statistic only. With the rule number at hand, a choice by rule 7 raises the same two counters in entry 7 as well. If pile 1 wins instead, only chosen rises in both places, and a draw raises chosen and drawn.

The rule table belongs beneath the statistic table of the same pairing, since it is a finer view of the same choices. Each line gives the condition as text built from the bound's field name, comparison and limit, joined with "and" when there is a second bound. The Compare enumerators already have '>' and '<' as their values, so a cast to char gives the sign. The pick comes from kStatNames, except on the last line, which says "at random".

I print rules with no decisions rather than skip them. A rule that an earlier one always overshadows appears with 0 chosen, and percent returns 0.0 for an empty whole, so its line is safe to print. Such a rule is dead weight for this roster, and leaving its line out would hide the finding. A pairing with no rule choices at all, such as random against random, gets no table, because 19 lines of zeros would say nothing.

One limit remains. The table is printed at the end of printLengths, which returns early when no match ended, so in that case the rules are not listed either. The statistic table is already skipped there, and I keep the two consistent. I also considered a separate section after the wrestler list, but a reader would then have to match it back to its pairing.

A check should pin down a few relations. For the pairing with rules on both sides, the chosen counts of lines 1 to 19 should add up to the total of the statistic table, since every choice goes through the rules. In the mixed pairing they should add up to less whenever the random player has had a turn. For a card that satisfies no rule, decidingRule should give 19, and for one that satisfies several it should give the lowest number. Finally, the length, statistic and wrestler figures for a fixed data folder and match count should be the same as before.

@@ -6,7 +6,8 @@
 // exactly as a match does, without any screen. Three pairings are played: the computer's
 // threshold rules on both sides, a random chooser on both sides, and the rules against a
 // random chooser. Reports match lengths, each wrestler's share of the rounds it played,
-// and how often each statistic is chosen and wins.
+// how often each statistic is chosen and wins, and, where the computer's rules choose, how often
+// each of those rules decides and wins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,49 @@
     return count;
 }
 
-using Chooser = std::function<kb::StatKind(const Wrestler& card)>;
+// The computer's rules are numbered from 1 in the order they are tried, pass after pass. The number
+// after the last rule stands for no rule holding, when the computer picks at random.
+constexpr int kRuleCount = kb::kComputerPasses * kb::kRulesPerPass;
+constexpr int kNoRuleHeld = kRuleCount + 1;
+// The number for a choice that was not left to the computer's rules at all.
+constexpr int kNotByRules = 0;
+
+// The rule with this number, 1 to kRuleCount.
+const kb::ComputerRule& ruleNumbered(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return kb::kComputerRules[index / kb::kRulesPerPass][index % kb::kRulesPerPass];
+}
+
+// The number of the rule that computerChoiceFor follows for this card, or kNoRuleHeld. Takes no
+// generator value, so asking does not change how a match goes on.
+int decidingRule(const Wrestler& card) {
+    int number = 1;
+    while (number <= kRuleCount && !ruleNumbered(number).heldBy(card)) ++number;
+    return number;
+}
+
+// A bound as text: the field's name, the comparison sign and the limit.
+std::string boundText(const kb::CardBound& bound) {
+    // The enumerators of Compare are the signs themselves.
+    return std::string(bound.field.name) + ' ' + static_cast<char>(bound.compare) + ' ' + std::to_string(bound.limit);
+}
+
+// What has to be true of a card for the rule with this number to decide.
+std::string ruleText(int number) {
+    if (number == kNoRuleHeld) return "no rule holds";
+    const kb::ComputerRule& rule = ruleNumbered(number);
+    std::string text = boundText(rule.bound);
+    if (rule.alsoBound) text += " and " + boundText(*rule.alsoBound);
+    return text;
+}
+
+// A chosen statistic and the number of the rule that picked it.
+struct Choice {
+    kb::StatKind stat;
+    int rule;  // 1 to kRuleCount, kNoRuleHeld or kNotByRules
+};
+
+using Chooser = std::function<Choice(const Wrestler& card)>;
 
 // One wrestler's rounds in one pairing. Losses are what remains: 100 played, 55 won and 10 drawn
 // leave 35 lost.
@@ -84,6 +127,8 @@
     long player1Matches = 0;
     std::vector<WrestlerTally> wrestlers;
     StatTally stats[kStatCount + 1];
+    // Indexed by rule number; entry kNotByRules collects the choices of other choosers.
+    StatTally rules[kNoRuleHeld + 1];
 };
 
 // Dealt cards never share a rank, so the rank finds the roster entry of a card in play.
@@ -120,7 +165,8 @@
             const Wrestler& card1 = kb::pileOf(kb::Player::one)[1];
             const Wrestler& card2 = kb::pileOf(kb::Player::two)[1];
             const kb::Player chooser = kb::match.turn;
-            const kb::StatKind stat = chooser == kb::Player::one ? chooser1(card1) : chooser2(card2);
+            const Choice choice = chooser == kb::Player::one ? chooser1(card1) : chooser2(card2);
+            const kb::StatKind stat = choice.stat;
             const kb::RoundOutcome outcome = kb::compareCardsInPlay(stat);
             const bool draw =
                 outcome == kb::RoundOutcome::drawInPlayer1sTurn || outcome == kb::RoundOutcome::drawInPlayer2sTurn;
@@ -139,10 +185,15 @@
                 // lands in the report itself.
                 ++(outcome == kb::RoundOutcome::pile1Wins ? w1 : w2).won;
             }
-            StatTally& s = report.stats[stat];
-            ++s.chosen;
-            if (draw) ++s.drawn;
-            if (static_cast<int>(outcome) == kb::numberOf(chooser)) ++s.won;  // pile n wins is code n
+            const bool chooserWon = static_cast<int>(outcome) == kb::numberOf(chooser);  // pile n wins is code n
+            // The round counts once for the statistic and once for the rule that picked it.
+            const auto countChoice = [&](StatTally& t) {
+                ++t.chosen;
+                if (draw) ++t.drawn;
+                if (chooserWon) ++t.won;
+            };
+            countChoice(report.stats[stat]);
+            countChoice(report.rules[choice.rule]);
 
             winner = kb::moveRoundCards(outcome);
         }
@@ -191,6 +242,20 @@
         std::printf("  %-14s %8ld %7.1f%% %7.1f%% %7.1f%%\n", kStatNames[s], t.chosen, percent(t.chosen, allChosen),
                     percent(t.won, t.chosen), percent(t.drawn, t.chosen));
     }
+    // Shares are parts of the choices the computer's rules made, so entry kNotByRules stays out.
+    // A pairing in which the rules chose nothing has no table.
+    long allByRules = 0;
+    for (int number = 1; number <= kNoRuleHeld; ++number) allByRules += r.rules[number].chosen;
+    if (allByRules == 0) return;
+    std::printf("  %4s %-40s %-14s %8s %8s %8s %8s\n", "rule", "decides when", "picks", "chosen", "share", "won",
+                "drawn");
+    // A rule that never decided is printed too: its 0 shows that earlier rules leave it no card.
+    for (int number = 1; number <= kNoRuleHeld; ++number) {
+        const StatTally& t = r.rules[number];
+        const char* pick = number == kNoRuleHeld ? "at random" : kStatNames[ruleNumbered(number).choice];
+        std::printf("  %4d %-40s %-14s %8ld %7.1f%% %7.1f%% %7.1f%%\n", number, ruleText(number).c_str(), pick,
+                    t.chosen, percent(t.chosen, allByRules), percent(t.won, t.chosen), percent(t.drawn, t.chosen));
+    }
 }
 
 }  // namespace
@@ -211,10 +276,12 @@
     std::printf("roster: %d wrestlers from %s, %d cards each, %d matches per pairing\n\n", rosterSize, folder.c_str(),
                 kb::cardsPerPlayer(rosterSize), matches);
 
-    const Chooser rules = [](const Wrestler& card) { return kb::computerChoiceFor(card); };
+    const Chooser rules = [](const Wrestler& card) { return Choice{kb::computerChoiceFor(card), decidingRule(card)}; };
     // Ignores the card and draws from the generator that play seeds, so the random choices repeat
     // from run to run too.
-    const Chooser random = [](const Wrestler&) { return static_cast<kb::StatKind>(kb::randomUpTo(kStatCount)); };
+    const Chooser random = [](const Wrestler&) {
+        return Choice{static_cast<kb::StatKind>(kb::randomUpTo(kStatCount)), kNotByRules};
+    };
 
     Report bothRules = play(rosterSize, matches, 1, rules, rules);
     Report bothRandom = play(rosterSize, matches, 1'000'000, random, random);
